Slippery steps mean nothing to the tower enemies today. A roller crosses one in either direction and turns back at its end, a stunned enemy lies still on it, and a bouncer lands on it as on any other step.

I want a build option, NMI_SLIDES, that makes these steps act on the enemies standing on them. Rollers should be carried the slippery way and off the end, stunned enemies should drift along, and bouncers should leave in the slippery direction. Patrollers and the flyer stay out of it. Without the option, enemies must move exactly as they do now.

The map has two slippery cell codes, CELL_SLIDE_LEFT (0xA1) towards -x and CELL_SLIDE_RIGHT (0xB1) towards +x, but the enemy movement code never asks for either. holds() accepts any cell that is solid and not a door, so both codes count as plain ground. The direction they carry is lost, and an enemy behaves on them as it would on CELL_STEP.

The first question is whether this becomes the new behaviour or an option. Carrying rollers off their steps changes where enemies end up, and therefore how a tower plays. Towers with slippery steps were probably laid out with the present movement in mind. I therefore make it a preprocessor setting, NMI_SLIDES, which defaults to 0. A runtime variable would need a declaration in a header before anything could set it, and a build definition needs nothing outside this code.

I want the option tested in one place. A small function, slide_way, turns a cell into -1, 1 or 0, and it answers 0 for every cell when NMI_SLIDES is 0. The rest of the feature goes through it, so with the option off each new helper returns without touching the sprite. That is easier to trust than a condition repeated in the roller, bouncer and stunned code.

For rollers, the obvious idea is to add one unit of push per frame and leave dpl alone. That fails for a roller going uphill: with dpl at -1 on a step that pushes by 1, the two cancel and it rolls on the spot for good. So the step has to set the direction as well. follow_slide keeps the speed and gives dpl the sign of the slide, and slip then adds the extra unit. A roller coming from firm ground against the slide is turned round as soon as its centre is over the slippery cell.

The end of the step needs care too. In ballh_col_dec, when crdx & 7 is 0 or 1, nothing is under the centre and the left neighbour holds, a roller moving right gets verdict 2 and turns back. On a slippery step that would send it straight back onto the slide, which would push it out again, so it would hover at the edge. When the neighbour slides towards the roller's side, the answer has to be something other than 2.

I considered answering 1 there, which means fall. At crdx & 7 equal to 0 or 1, though, the enemy's body, which reaches 3 units to the left of its centre, probably still overlaps the step. The fall would be blocked and bounce_step would put it back to NMI_ROLLER. Answering 0 is cleaner: it keeps rolling until the offset reaches the default branch, which already answers 1. If that first fall is still blocked, it goes back to rolling, takes one more step and tries again.

Take a CELL_SLIDE_RIGHT in column 2, with empty cells in columns 1 and 3 of that row, and a roller at crdx 22 with dpl 1. Today it steps to 23, then to 24, where the offset is 0 and the left neighbour holds. The verdict is 2 and dpl becomes -1. With the option on, it steps to 23 and slips to 24 in the same frame. The next frame takes it to 25, where the verdict is 0, and the one after to 26, where the offset is 2. The verdict there is 1, so it enters NMI_FALLING with cpt 10.

The leftward case mirrors this with one difference. On a CELL_SLIDE_LEFT in column 2, a roller at 17 with dpl -1 steps to 16 and slips to 15. The next step brings it to 14, offset 6, which already goes to the default branch. The case 7 change still matters for a roller that reaches 15 by its own step, for instance from 16 after its slip was blocked by another enemy.

A stunned enemy currently only counts cpt down. I keep that count as it is and let the enemy slip one unit in each frame in which it remains stunned. On the same right-sliding step at crdx 18 with cpt 3, it stays at 18 today. With the option it moves to 19, 20 and 21, and the fourth frame returns it to NMI_ROLLER without a slip. Nothing tests the ground while it is stunned, but slip reads the cell under the centre, so the drift stops just past the edge, at crdx 24 here, and the enemy does not sail through the air.

Bouncers touch the step only when they land, so that is where the direction applies. In bounce_step, a downward step that is blocked all the way means the enemy has landed, and follow_slide goes just before the status test there. A bouncer with dpl -1 landing on 0xB1 leaves with dpl 1. One with dpl 0, still waiting for the creature, is set off with dpl 1, and start_waiting_bouncer then has nothing left to do. Landing rollers get the same treatment and lose no frame going uphill.

Looking up the cell under an enemy has its own limits. Row 0 has no row below it, so the answer there is 0, in line with how ballh_col_dec treats it. I also require crdy to be a multiple of 4, the height of a cell. An enemy stunned part of the way through a fall could otherwise be pushed by a step it has not reached yet. The cell is compared with the two exact codes, because 0x91, the breaking step, shares the solid bit and the platform kind with them.

Each slip goes through blocked(), so an enemy pinned against a wall or another enemy stays where it is. A roller in that position has its dpl turned back towards the obstacle each frame and rolls in place, which seems right for something resting at the bottom of a slide. Two slippery steps facing each other make a roller settle at their seam, and I accept that too. Patrollers are left alone, since their branches never consult the ground.

The roller branch of active() is getting longer, so I move it into a function, roll, and the stunned count into a function of its own. The carry belongs in the branch for verdict 0, where the roller is neither falling nor turning. That relies on both slippery codes having the LIFT_STOP_BITS clear, because those bits are what marks a lift platform that turns a roller back. A static_assert records this, so a change to the cell codes would fail the build and could not quietly break the slide.

A test in the default build should pin that a roller on 0xB1 still turns back at crdx 24 and that a stunned enemy does not move. A second build with NMI_SLIDES set to 1 should check the sequence 24, 25, 26 followed by NMI_FALLING, and its leftward mirror. It should also cover the stunned drift stopping at the edge, a bouncer landing with dpl 0 and with dpl against the slide, and a roller held by a wall. Whether rollers carried at 2 units a frame feel fair in play still has to be checked on a real tower.

@@ -5,6 +5,19 @@
 #include "nmis.h"
 #include "player.h"
 
+// Build option: with NMI_SLIDES set to 1 the slippery steps act on the
+// enemies that stand on them. A roller is carried the slippery way and off
+// the end of the step, a stunned enemy drifts along, and a bouncer leaves in
+// the slippery direction. At 0 a slippery step is a step like any other.
+#ifndef NMI_SLIDES
+#define NMI_SLIDES 0
+#endif
+
+// A roller is carried where ballh_col_dec answers 0, so a slippery step must
+// not pass for a lift platform, which turns it back.
+static_assert((CELL_SLIDE_LEFT & LIFT_STOP_BITS) == 0 && (CELL_SLIDE_RIGHT & LIFT_STOP_BITS) == 0,
+              "a slippery step must not carry lift stop bits");
+
 // The rise and fall of one bounce, by bounce step (cpt 0 to 10): up 6 units,
 // a hang of two frames, down again; step 10 is the steady fall of a bouncer
 // or roller that has lost its ground.
@@ -18,6 +31,42 @@
 
 // A cell that holds a roller up: solid and not a door.
 static bool holds(uint8_t cell) { return (cell & CELL_SOLID) && (cell & 3) != KIND_DOOR; }
+
+// The way a cell slides: -1, 1, or 0 when it is not slippery (or when the
+// slippery steps leave the enemies alone).
+static int slide_way(uint8_t cell) {
+    if (!NMI_SLIDES) return 0;
+    if (cell == CELL_SLIDE_LEFT) return -1;
+    if (cell == CELL_SLIDE_RIGHT) return 1;
+    return 0;
+}
+
+// The way the step under an enemy's centre slides; 0 when it stands on none.
+static int slide_under(const str_sprite& s) {
+    const int row = s.crdy / 4;
+    // Between two rows it is still in the air; row 0 has no cell below it.
+    if ((s.crdy & 3) != 0 || row == 0) return 0;
+    return slide_way(map_cell(s.crdx / 8, row - 1));
+}
+
+// Turns an enemy the way its step slides, at the speed it had; one that was
+// not moving sets off.
+static void follow_slide(str_sprite& s) {
+    const int way = slide_under(s);
+    if (way == 0) return;
+    const int speed = s.dpl < 0 ? -s.dpl : s.dpl;
+    s.dpl = static_cast<int16_t>(speed == 0 ? way : way * speed);
+}
+
+// Carries an enemy one unit along its slippery step, if there is room. Once
+// its centre is past the end of the step it is carried no further.
+static void slip(str_sprite& s, int me) {
+    const int way = slide_under(s);
+    if (way == 0) return;
+    const int16_t x0 = s.crdx;
+    s.crdx = static_cast<int16_t>((x0 + way) & 127);
+    if (blocked(s, me)) s.crdx = x0;
+}
 
 uint16_t ballh_col_dec(str_sprite* s) {
     const int column = (s->crdx / 8) & 15;
@@ -33,14 +82,22 @@
     }
     // Nothing under its centre: the neighbour it has just rolled off tells
     // whether it is at the end of its step (turn back) or in the open (fall).
+    // A step that slides towards this end does not let it turn back: it rolls
+    // on until it is in the open.
     switch (s->crdx & 7) {
     case 0:
-    case 1:
-        if (!holds(below((column - 1) & 15))) return 1;
-        return s->dpl < 0 ? 0 : 2;
-    case 7:
-        if (!holds(below((column + 1) & 15))) return 1;
-        return s->dpl < 0 ? 2 : 0;
+    case 1: {
+        const uint8_t left = below((column - 1) & 15);
+        if (!holds(left)) return 1;
+        if (s->dpl < 0 || slide_way(left) > 0) return 0;
+        return 2;
+    }
+    case 7: {
+        const uint8_t right = below((column + 1) & 15);
+        if (!holds(right)) return 1;
+        if (s->dpl >= 0 || slide_way(right) < 0) return 0;
+        return 2;
+    }
     default: return 1;
     }
 }
@@ -90,6 +147,9 @@
         count_bounce(s);  // a ceiling cuts the rise short; the arc goes on
         return;
     }
+    // Landed: a slippery step decides which way it goes on, before a waiting
+    // bouncer looks for the creature.
+    follow_slide(s);
     if (s.status == NMI_FALLING) {
         s.status = NMI_ROLLER;
     } else {
@@ -112,6 +172,34 @@
         s.status = NMI_FREE;
         flying_nmi_delay = 125;  // the next one comes 124 quiet frames later
     }
+}
+
+// A roller that has taken its step: it falls in the open, turns back at the
+// end of its step, and on a slippery step is carried along.
+static void roll(str_sprite& s, int me) {
+    s.num_spr = 5;
+    switch (ballh_col_dec(&s)) {
+    case 1:
+        s.status = NMI_FALLING;
+        s.cpt = 10;  // straight into the steady fall
+        break;
+    case 2: s.dpl = static_cast<int16_t>(-s.dpl); break;  // the step just taken stands
+    default:
+        // Turned first, so that it never rolls on the spot against the slide.
+        follow_slide(s);
+        slip(s, me);
+        break;
+    }
+}
+
+// A stunned enemy waits for its count to run out; only a slippery step moves
+// it meanwhile.
+static void stunned(str_sprite& s, int me) {
+    if (--s.cpt < 0) {
+        s.status = NMI_ROLLER;  // rolls on the way it went
+        return;
+    }
+    slip(s, me);
 }
 
 // An active enemy (bouncer, roller, falling roller, patrollers).
@@ -150,17 +238,7 @@
         }
     }
     switch (s.status) {
-    case NMI_ROLLER:
-        s.num_spr = 5;
-        switch (ballh_col_dec(&s)) {
-        case 1:
-            s.status = NMI_FALLING;
-            s.cpt = 10;  // straight into the steady fall
-            break;
-        case 2: s.dpl = static_cast<int16_t>(-s.dpl); break;  // the step just taken stands
-        default: break;
-        }
-        break;
+    case NMI_ROLLER: roll(s, me); break;
     case NMI_HPATROL: patrol_animation(s); break;
     default: bounce_step(s, me); break;  // bouncer, falling roller
     }
@@ -171,9 +249,7 @@
         str_sprite& s = tab_sprites[i];
         switch (s.status) {
         case NMI_FLYER: flyer(s); break;
-        case NMI_STUNNED:
-            if (--s.cpt < 0) s.status = NMI_ROLLER;  // rolls on the way it went
-            break;
+        case NMI_STUNNED: stunned(s, i); break;
         case NMI_APPEAR: {
             if (s.cpt == 6) {
                 // Fully there: it takes its first step in this same frame.
